The stand-in pin board lets a test silence the controller, but not pull the board out while the link program runs. Scanning, opening, pin calls and port writes go on as if it were plugged in, so a test cannot show how the program copes with losing its board. While a file "unplugged" is in the board's folder, the scan should find no board and opening, pin and port calls should fail. A board seen to be pulled out should keep failing until it is opened again with the file gone. Without the file, results stay as they are.

The library already has one way for a test in another process to interfere while the link program runs: a file named "silent" in the board's folder. That covers a controller that stops answering, but not a USB board that disappears. These are different faults. With a silent controller the calls still succeed and the input pin stays at its rest level, while with a missing board the calls themselves fail.

Today the second fault cannot be produced once the program has started. qv200_scan_device returns 1 whenever StandInBoard::Get() gives a board, and that depends only on the environment variable that names the folder. Open always ends up with a fresh ControllerCore. The set and clear calls return 0 as long as Board(index) is not null, and qv200_write_port returns 0 even though WriteData returns void and has no way to report a failure.

I follow the existing convention and use a second marker file, "unplugged", in the same folder. An environment variable would not do, because it is fixed when the process starts, and the interesting case is a board that goes away in the middle of a transfer. A file can be created and removed by the test at any moment, and a test that uses "silent" already knows how to do that.

The results follow the contract of the real library, where 0 is success and -1 is failure, and where the scan returns a number of boards. So with the file present the scan gives 0, and opening, reading a pin, setting a pin and writing a port give -1. These are also the values that the calls here already give when there is no board at all, so I introduce no new kind of result.

The less obvious question is what happens when the file is removed again. A board that is pulled out and plugged back in is a new device to the system, and the old handle stays dead. If the calls simply started to succeed again, a program that never reopens its board would pass a test that it should fail. I therefore keep a flag, lost_, which is set whenever a look finds the board gone and is cleared only by a successful Open. The scan does not depend on lost_, so it reports 1 as soon as the file is gone, and the program can find the board and reopen it.

How often to look matters for pin reads. The present Silent calls stat only on every 64th read, because a stat per read would slow the handshake down. I keep that rhythm and let the same look check both files. The consequence is that if the file appears just after a look, up to 63 further reads can still answer as before. That is the same delay that "silent" has today, and a test has to allow for it by waiting for the effect instead of counting reads.

Writes get a look every time. In WriteData the symbol is taken as soon as it is put on the lines, and then it is logged. If a write relied on the last look by a read, a symbol could be recorded as taken by a board that is already out. One stat per write is cheap next to that risk, since writes are probably far rarer than handshake reads. The set, clear, push-pull and pull-up calls, the scan and Open also look each time.

Take a folder with "unplugged" in it before the program starts. Under the present lines qv200_scan_device returns 1, qv200_open(0) returns 0 and qv200_set_pin(0, 3) returns 0, because nothing looks at that file. Under the new lines the same three calls return 0, -1 and -1. Without the file they return 1, 0 and 0, both now and afterwards.

Now take an open board where the file appears between two symbols. At present qv200_write_port(0, 2, value) passes the value to the controller and returns 0. With the change it returns -1, and the value never reaches core_. When the test then removes the file, qv200_check_pin(0, 5) still returns -1 and the scan returns 1. After qv200_open(0) returns 0, the first read of pin 5 gives 1, since the new controller starts at rest and the handshake is inverted on the pin.

Two details in CheckPin need care. The check of lost_ comes before the test for a missing core_ or another pin, because both of those return 0, and a read from a missing board should fail whichever pin is asked for. It also comes before silent_, so if both files are present the missing board wins. The look now sits before the early return, so reads of other pins count towards the 64 as well. A silent controller is still noticed within 64 reads.

qv200_write_port also needs its other branch covered. For a group other than 2 it returns 0 today without asking the board anything. It should fail like the rest when the board is gone, so that branch goes through the same small helper, UseBoard, as the calls that have no effect on the controller. Closing I leave alone: a program should be able to give back a board that has vanished, though what it expects from that call still has to be checked.

A process test should pin down three things: that the program reports a lost board when the file appears during a transfer, that the "symbols" file stops growing from then on, and that the program works again only after it has reopened the board. What the link program makes of a -1 from a pin read is its own affair and still has to be checked before such a test is written. Existing tests should see no difference, since they have no reason to put a file with this name in the folder.

@@ -5,9 +5,11 @@
 //
 // VOSTEL_STAND_IN_BOARD names a folder: each symbol the controller takes is appended to its
 // file "symbols" (as the symbol's character) the moment it is on the data lines, and while a
-// file "silent" is there the controller answers nothing. VOSTEL_STAND_IN_READ_US makes each
-// pin read take that many microseconds, as a read over USB does. Without the folder there
-// is no board.
+// file "silent" is there the controller answers nothing. While a file "unplugged" is there
+// the board is pulled out: the scan finds none, and opening, pin and port calls fail. A board
+// seen pulled out stays lost to the program until it is opened again with the file gone.
+// VOSTEL_STAND_IN_READ_US makes each pin read take that many microseconds, as a read over
+// USB does. Without the folder there is no board.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,9 +43,26 @@
         return board;
     }
 
-    // Every opening meets a controller at rest, as after switching its link on.
+    // The number of boards plugged in at this moment, open or not.
+    int Scan() {
+        std::lock_guard lock(mutex_);
+        return LookForBoard() ? 1 : 0;
+    }
+
+    // Whether calls on the board still succeed.
+    bool Usable() {
+        std::lock_guard lock(mutex_);
+        LookForBoard();
+        return !lost_;
+    }
+
+    // Fails while the board is pulled out. Every other opening meets a controller at rest, as
+    // after switching its link on.
     int Open() {
         std::lock_guard lock(mutex_);
+        if (!LookForBoard())
+            return -1;
+        lost_ = false;
         ControllerConfig config;
         config.holdNs = 0;
         core_ = std::make_unique<ControllerCore>(config, clock_);
@@ -55,24 +74,32 @@
         if (readUs_ > 0)
             std::this_thread::sleep_for(std::chrono::microseconds(readUs_));
         std::lock_guard lock(mutex_);
+        LookOnRead();
+        if (lost_)
+            return -1;
         if (!core_ || pin != kInputPin)
             return 0;
         // The line at rest reads high (the handshake is high-active and inverted on the pin).
-        if (Silent())
+        if (silent_)
             return 1;
         const bool active = core_->HandshakeActive();
         Log();
         return active ? 0 : 1;
     }
 
-    void WriteData(int value) {
-        std::lock_guard lock(mutex_);
+    int WriteData(int value) {
+        std::lock_guard lock(mutex_);
+        // Looked for at every write: a board that is gone must not take a symbol.
+        LookForBoard();
+        if (lost_)
+            return -1;
         if (!core_)
-            return;
+            return 0;
         core_->OnAnswerData(static_cast<uint8_t>(value));
         // Taken as it is put on the lines, so the test sees it at once.
         core_->SettleByTime();
         Log();
+        return 0;
     }
 
   private:
@@ -83,13 +110,26 @@
             readUs_ = std::atoi(us);
     }
 
-    bool Silent() {
+    bool FileThere(const char* name) const {
+        struct stat info {};
+        return stat((folder_ + "/" + name).c_str(), &info) == 0;
+    }
+
+    // True while the board is plugged in. Once found pulled out it is lost until the next
+    // opening, even when it is plugged in again before that.
+    bool LookForBoard() {
+        const bool plugged = !FileThere("unplugged");
+        if (!plugged)
+            lost_ = true;
+        return plugged;
+    }
+
+    void LookOnRead() {
         // Looked at every so many reads: a stat per read would slow the handshake down.
         if (looks_++ % 64 == 0) {
-            struct stat info {};
-            silent_ = stat((folder_ + "/silent").c_str(), &info) == 0;
+            silent_ = FileThere("silent");
+            LookForBoard();
         }
-        return silent_;
     }
 
     void Log() {
@@ -110,18 +150,26 @@
     int readUs_ = 0;
     unsigned looks_ = 0;
     bool silent_ = false;
+    bool lost_ = false;
 };
 
 StandInBoard* Board(int index) {
     return index == 0 ? StandInBoard::Get() : nullptr;
 }
 
+// The result of a call that does nothing to the controller.
+int UseBoard(int index) {
+    StandInBoard* board = Board(index);
+    return board != nullptr && board->Usable() ? 0 : -1;
+}
+
 }  // namespace
 
 extern "C" {
 
 int qv200_scan_device(void) {
-    return StandInBoard::Get() != nullptr ? 1 : 0;
+    StandInBoard* board = StandInBoard::Get();
+    return board != nullptr ? board->Scan() : 0;
 }
 int qv200_open(int index) {
     StandInBoard* board = Board(index);
@@ -135,24 +183,22 @@
     return board != nullptr ? board->CheckPin(pin) : -1;
 }
 int qv200_set_pin(int index, int) {
-    return Board(index) != nullptr ? 0 : -1;
+    return UseBoard(index);
 }
 int qv200_clear_pin(int index, int) {
-    return Board(index) != nullptr ? 0 : -1;
+    return UseBoard(index);
 }
 int qv200_write_port(int index, int group, int value) {
-    StandInBoard* board = Board(index);
-    if (board == nullptr)
-        return -1;
-    if (group == 2)
-        board->WriteData(value);
-    return 0;
+    if (group != 2)
+        return UseBoard(index);
+    StandInBoard* board = Board(index);
+    return board != nullptr ? board->WriteData(value) : -1;
 }
 int qv200_set_push_pull(int index, int, int) {
-    return Board(index) != nullptr ? 0 : -1;
+    return UseBoard(index);
 }
 int qv200_set_pull_up(int index, int, int) {
-    return Board(index) != nullptr ? 0 : -1;
+    return UseBoard(index);
 }
 
 }  // extern "C"
